The command table checks Save only through its button, and only for saves that go through. The F9 key has no rows there, and neither does an untitled save whose dialog is cancelled or whose replace question gets a Yes or a No. A save that fails with no open or close waiting on it is not tested either.

Please cover these cases for both the button and F9. A refused or failed save must keep the edit in the window, still marked as changed, and after a failure the next save must write it. Losing notes here would be the worst outcome.

The table drives each command through one enumerator of TCmd: Open, Close, Delete, SaveAs or Save. The Save case enables SpBtnSaveProj and clicks it, so a row can only describe the button. Its two rows, "save named" and "save untitled is save as", both end with ProjChange false and 63 in a file. Nothing in those rows says what happens when the user backs out of a Save, or when the save starts from the keyboard.

F9 matters because it is a separate entry point. FormMain.h declares FormKeyDown, which takes a Qt key code, while the button has its own click handler. The two probably meet in the same save code, but the table should not assume that. If F9 ever took a shortcut past the replace question, an untitled song could overwrite b.ctv, and no button row would notice.

I give the key its own enumerator, SaveKey, because the table already chooses its action by TCmd. A flag in TSeq would add another field to the row type for the sake of a few saves. The key press itself goes into a TCmdWindow helper, PressF9, because the failure test needs it too. The helper sets StartupDone and enables the Save button before it sends the key, so the window is in the state a user has after start-up. Whether FormKeyDown insists on both conditions still has to be checked, but setting them does no harm.

Take an untitled song with the edit 63, a save dialog answered with b.ctv and a replace question answered with No. Today the nearest row is "save untitled is save as", which answers c.txt and ends on c.ctv with 63 in it, so the refusal is never tried from Save. The new row "F9 untitled, replace No" expects QReplB as the only question. Afterwards the cell is still 63, the project name is empty, ProjChange is true and b.ctv still holds 62. With Yes instead, b.ctv holds 63, the window is named after it and ProjChange is false.

The cancelled dialog is the other refusal. An empty string in the files column makes the fake dialog return nothing, so the row expects no question and no message. The edit must stay in the window with ProjChange true, and c.ctv must not appear. I write the cancelled, Yes and No rows for the button as well as for F9, so that a difference between the two routes shows up as one failing row with a clear name. F9 also gets a named save and an untitled save under a new name, to match the two button rows.

A failed save does not fit the table, because a row has no way to put an obstacle on disk, and the message depends on the temporary folder. It gets its own test, run once through SpBtnSaveProjClick and once through PressF9. The test opens a.ctv, edits it, removes the file and creates a folder of the same name in its place. SaveProject writes through a temporary file and a rename, so the folder blocks the save even when the tests run as root, which a permission-based obstacle would not do.

After the failure the test expects exactly one message containing the path of a.ctv, the cell at 63, the project name a.ctv and ProjChange true. It then removes the folder and saves again in the same way. This time a.ctv must hold 63, ProjChange must be false, and the message count must still be one. That second save is the important part, since it shows that the failure left the window able to save, and not merely looking unchanged.

The test also checks that no question and no file dialog appeared across both attempts. A named save has no reason to show either, and a failed one falling back to Save as would be a surprise to the user. I clear the recorded prompts just before the first save, so these counts cover only the two saves. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,12 @@
     m.StrGrid.SetCells(0, 0, QStringLiteral("63"));
     m.ProjChange = true;
   }
+  // F9 in a window that has started up, with the Save button enabled.
+  void PressF9() {
+    m.StartupDone = true;
+    m.SpBtnSaveProj->setEnabled(true);
+    m.FormKeyDown(Qt::Key_F9);
+  }
   QString Cell() const { return m.StrGrid.Cells(0, 0); }
   QString ProjFile() const { return m.sProjName.isEmpty() ? QString() : QFileInfo(m.sProjName).fileName(); }
   // Only the questions, in the order shown; plain messages and file dialogs are left out.
@@ -116,7 +122,8 @@
 // SettingsOnly moves a mixer slider: that sets ProjChange, yet the rows expect Open and Close to
 // ask nothing for it.
 enum class TStart { Unchanged, Changed, SettingsOnly };
-enum class TCmd { Open, Close, Delete, SaveAs, Save };
+// Save is the button, SaveKey the F9 key.
+enum class TCmd { Open, Close, Delete, SaveAs, Save, SaveKey };
 // None is a question box closed without a button; the rows show it leaves a pending open or close
 // waiting, unlike Cancel.
 constexpr TAnswer Y = TAnswer::Yes, N = TAnswer::No, C = TAnswer::Cancel, X = TAnswer::None;
@@ -176,6 +183,15 @@
     // Save.
     {"save named", true, TStart::Changed, TCmd::Save, {}, {}, {}, {}, "63", "a.ctv", false, false, false, "63", "62", "-"},
     {"save untitled is save as", false, TStart::Changed, TCmd::Save, {"c.txt"}, {}, {}, {}, "63", "c.ctv", false, false, false, "61", "62", "63"},
+    {"save untitled, save as cancelled", false, TStart::Changed, TCmd::Save, {""}, {}, {}, {}, "63", "", true, false, false, "61", "62", "-"},
+    {"save untitled, replace Yes", false, TStart::Changed, TCmd::Save, {"b.ctv"}, {Y}, {QReplB}, {}, "63", "b.ctv", false, false, false, "61", "63", "-"},
+    {"save untitled, replace No", false, TStart::Changed, TCmd::Save, {"b.ctv"}, {N}, {QReplB}, {}, "63", "", true, false, false, "61", "62", "-"},
+    // Save with F9.
+    {"F9 named", true, TStart::Changed, TCmd::SaveKey, {}, {}, {}, {}, "63", "a.ctv", false, false, false, "63", "62", "-"},
+    {"F9 untitled is save as", false, TStart::Changed, TCmd::SaveKey, {"c"}, {}, {}, {}, "63", "c.ctv", false, false, false, "61", "62", "63"},
+    {"F9 untitled, save as cancelled", false, TStart::Changed, TCmd::SaveKey, {""}, {}, {}, {}, "63", "", true, false, false, "61", "62", "-"},
+    {"F9 untitled, replace Yes", false, TStart::Changed, TCmd::SaveKey, {"b.ctv"}, {Y}, {QReplB}, {}, "63", "b.ctv", false, false, false, "61", "63", "-"},
+    {"F9 untitled, replace No", false, TStart::Changed, TCmd::SaveKey, {"b.ctv"}, {N}, {QReplB}, {}, "63", "", true, false, false, "61", "62", "-"},
     // Delete a.ctv.
     {"delete Yes", true, TStart::Changed, TCmd::Delete, {}, {Y}, {QDelA}, {}, "0", "", false, false, false, "-", "62", "-"},
     {"delete No", true, TStart::Changed, TCmd::Delete, {}, {N}, {QDelA}, {}, "63", "a.ctv", true, false, false, "61", "62", "-"},
@@ -212,6 +228,7 @@
     case TCmd::SaveAs: QTest::mouseClick(x.m.PanelProj2, Qt::LeftButton); break;
     // The Save button is enabled first, since clicking a disabled Qt button does nothing.
     case TCmd::Save: x.m.SpBtnSaveProj->setEnabled(true); x.m.SpBtnSaveProj->click(); break;
+    case TCmd::SaveKey: x.PressF9(); break;
   }
 
   EXPECT_EQ(x.Asked(), s.asked);
@@ -402,6 +419,41 @@
     EXPECT_EQ(x.Cell(), "63");
     EXPECT_EQ(x.ProjFile(), "a.ctv");
     EXPECT_FALSE(x.m.ProjChange);
+  }
+}
+
+// A save that fails with nothing waiting on it is reported and keeps the
+// song; once the obstacle is gone, the next save writes it.
+TEST(ProjectCommands, FailedSaveKeepsTheSongForTheNextSave) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "F9" : "button");
+    TCmdWindow x;
+    const auto save = [&] {
+      if (byKey)
+        x.PressF9();
+      else
+        x.m.SpBtnSaveProjClick();
+    };
+    x.OpenDirectly("a.ctv");
+    x.Edit();
+    ASSERT_TRUE(QFile::remove(x.File("a.ctv")));
+    ASSERT_TRUE(QDir().mkpath(x.File("a.ctv")));  // a folder in the file's place
+    x.t.prompts.Clear();
+    save();
+    ASSERT_EQ(x.t.prompts.Messages().size(), 1);
+    EXPECT_TRUE(x.t.prompts.Messages()[0].contains(x.File("a.ctv")));
+    EXPECT_EQ(x.Cell(), "63");
+    EXPECT_EQ(x.ProjFile(), "a.ctv");
+    EXPECT_TRUE(x.m.ProjChange);
+
+    ASSERT_TRUE(QDir(x.File("a.ctv")).removeRecursively());
+    save();
+    EXPECT_EQ(x.InFile("a.ctv"), "63");
+    EXPECT_FALSE(x.m.ProjChange);
+    // The second save reports nothing, and neither save asks or shows a dialog.
+    EXPECT_EQ(x.t.prompts.Messages().size(), 1);
+    EXPECT_TRUE(x.Asked().isEmpty());
+    EXPECT_EQ(x.Dialogs(), 0);
   }
 }
 
